The frame.bin tests build each frame as a single row of 8-bit samples in one plane at step 1, so the header and the window always agree on the height and both steps are always 1. A reply that mixed up those values, or cut a payload at a zero byte, could slip through.

Cover replies with several planes, 16-bit and 32-bit samples, steps above 1, zero bytes in the payload and a byte count above 255, checked against header bytes written out in full. The history test should also show that a frame it finds carries that frame's own payload.

frame.bin promises the reply as the image server sent it: a 28-byte little-endian header followed by the samples, plane after plane. A page reads pixel values out of that body, so one wrong header field or one lost byte gives it wrong samples without any visible failure. The tests should therefore use replies as varied as the ones a view can really hold.

The helper `frame_of` does not allow that today. It sets `dx` and `xcnt` to the payload's length, `dy` and `ycnt` to 1 (or 0 for an empty payload), and both header steps to 1. Planes and sample width stay at the defaults of `ClientWindow`, one plane of one byte per sample, and the layout is a default `ClientLayout`. Whatever payload a test passes, it gets a one-row, one-plane, 8-bit frame at step 1.

The most important thing this hides is the height. In the protocol the header's `dy` is multiplied by the number of planes, while the window's `dy` is that of one plane. With a single plane the two numbers are equal, so a reply that took its height from the window instead of the header would look perfect. The same goes for the steps: swapping `incrx` and `incry` changes nothing while both are 1.

Take eight payload bytes as an example. Under the present helper they become one row of eight 8-bit samples, and the header says 36 bytes, `dx` 8, `dy` 1, steps 1 and 1. I want the same eight bytes to be able to stand for two planes of one row of two 16-bit samples, taken at steps 4 and 2. The window is then 8 wide and 2 high, and the header says 36 bytes, `dx` 8, `dy` 4, steps 4 and 2. Now the window's height and the header's differ, and so do the two steps, so any mix-up shows.

I describe such a frame with a small struct, `ReplyShape`, holding samples per row, rows per plane, planes, bytes per sample and the two steps. A new helper, `shaped_frame`, derives the window and the header from it by the protocol's rule, multiplying only the header's `dy` by the planes. I keep `frame_of` as a thin wrapper for one row of bytes, because that remains the shortest form where the shape does not matter. Adding more optional parameters to `frame_of` itself would leave calls with a row of bare numbers after the payload, and its rule of taking the width from the payload's length would conflict with them.

A hand-written shape and a hand-written payload can disagree, and then a case would test a reply that no server sends. `shaped_frame` therefore compares the payload's length with `ClientWindow::payload_bytes()`, which multiplies rows, samples, sample width and planes. It uses an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. A mistake in a case is then reported as a misfit of the payload and is not mistaken for a fault in the reply.

For the expected header I write out all 28 bytes in each case. Encoding the frame's header with `wire_encode_header` and comparing would be shorter, but `framebin_reply` probably goes through the same function, and a shared error in field order or byte order would cancel out. Literal bytes fix the format independently. They are tedious to write, but four cases are manageable, and the layout of seven four-byte fields is easy to check by eye.

The first case is three planes of 2 x 2 bytes. Its twelve payload bytes give a count of 40, which is `0x28`, and its header height is 6 where the window's is 2. The second is the stepped 16-bit case above. The third is a single 32-bit sample of `0x80000000`, stored as three zero bytes and then `0x80`, which catches both a payload treated as a C string and a byte lost at the end.

The fourth case is 300 zero bytes as 20 x 15 samples. Its byte count is 328, or `0x148`, so the first two header bytes are `0x48` and `0x01`. The existing check of the count pins `\x1f\0\0\0`, where only the lowest byte is set, so it would not notice a count cut to eight bits. With 328 such a cut gives `0x48` followed by zero and fails.

The test first asserts the total size, so that cutting the reply at byte 28 is safe, and then compares header and payload separately as vectors of `U8`. A failure then prints numbers instead of a string full of control characters, and says which half is wrong. I use a value-parameterised test, so each shape runs and fails on its own.

The history test has a related weakness. It adds frames with empty payloads, and the sequence number is not part of the reply header, so the replies of all those frames are the same 28 bytes. The test can confirm the number of a found frame but says nothing about what frame.bin would send for it. I give each frame one payload byte equal to its counter and check that the reply's last byte is that value. Frame 40, for example, has a 29-byte reply ending in 4, where today its reply ends with the header. The existing checks on which frames are kept stay as they are.

With every call now passing a payload, `frame_of` no longer needs its empty default or the special case for a 0 x 0 window, so both can go. I also include `<utility>` for `std::move`, which both helpers use, and extend the comment at the top to mention the shapes. Nothing outside the tests changes, and every expected value follows from the documented reply format.

@@ -1,4 +1,5 @@
-// frame.bin's parts: which frames a view holds, the frame= parameter, and the reply's bytes.
+// frame.bin's parts: which frames a view holds, the frame= parameter, and the reply's bytes for
+// several planes, wider samples and steps above 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -14,17 +16,30 @@
 
 namespace {
 
-// The window is one row as wide as the payload is long, or 0 x 0 for an empty payload, so header
-// and payload agree.
-std::shared_ptr<const Frame> frame_of(uint64_t seq, std::vector<U8> payload = {}) {
-    ClientWindow w;
-    w.x0 = 3;
-    w.y0 = 4;
-    w.dx = w.xcnt = static_cast<I32>(payload.size());
-    w.dy = w.ycnt = payload.empty() ? 0 : 1;
+struct ReplyShape {
+    I32 xcnt, ycnt;  // samples per row, rows per plane
+    int planes;
+    int bytes_per_sample;
+    I32 incrx, incry;
+};
+
+// A frame whose window begins at (3, 4). As in the server's replies, the header's dy counts the rows
+// of every plane, while the window's dy is that of one plane.
+std::shared_ptr<const Frame> shaped_frame(uint64_t seq, const ReplyShape& s, std::vector<U8> payload) {
+    const ClientLayout layout{true, 640, 480, s.planes, s.bytes_per_sample, true};
+    const ClientWindow w{3,       4,      s.xcnt * s.incrx, s.ycnt * s.incry, s.incrx,
+                         s.incry, s.xcnt, s.ycnt,           s.planes,         s.bytes_per_sample};
+    EXPECT_EQ(payload.size(), w.payload_bytes()) << "the payload does not fit its shape";
     // The byte count includes the 28 bytes of the header itself: three payload bytes give 31.
-    const ImgNetReplyHeader hdr{static_cast<I32>(28 + payload.size()), 3, 4, w.dx, w.dy, 1, 1};
-    return std::make_shared<const Frame>(seq, ClientLayout{}, w, hdr, std::move(payload), 0.0);
+    const ImgNetReplyHeader hdr{static_cast<I32>(28 + payload.size()), w.x0, w.y0, w.dx,
+                                w.dy * s.planes, w.incrx, w.incry};
+    return std::make_shared<const Frame>(seq, layout, w, hdr, std::move(payload), 0.0);
+}
+
+// One row of 8-bit samples in one plane, as wide as the payload is long.
+std::shared_ptr<const Frame> frame_of(uint64_t seq, std::vector<U8> payload) {
+    const I32 width = static_cast<I32>(payload.size());
+    return shaped_frame(seq, {width, 1, 1, 1, 1, 1}, std::move(payload));
 }
 
 TEST(FrameHistory, HoldsExactlyTheLastFramesKept) {
@@ -32,13 +47,15 @@
     // Three more than the history keeps, so frames 10, 20 and 30 must have been dropped and all
     // later ones still be found.
     const uint64_t added = kFrameBinKept + 3;
-    for (uint64_t seq = 1; seq <= added; ++seq) h.add(frame_of(seq * 10));
+    // The header does not hold the frame's number, so one payload byte tells the replies apart.
+    for (uint64_t seq = 1; seq <= added; ++seq) h.add(frame_of(seq * 10, {static_cast<U8>(seq)}));
     for (uint64_t seq = 1; seq <= added; ++seq) {
         const bool kept = seq > added - kFrameBinKept;
         const auto f = h.find(seq * 10);
         EXPECT_EQ(f != nullptr, kept) << "frame " << seq * 10;
         if (f) {
             EXPECT_EQ(f->seq(), seq * 10);
+            EXPECT_EQ(framebin_reply(*f).back(), static_cast<char>(seq)) << "another frame's payload";
         }
     }
     EXPECT_EQ(h.find(15), nullptr) << "a number between two held frames";
@@ -56,6 +73,44 @@
     // zero byte. 0x1f is 31, header and payload together.
     EXPECT_EQ(got.substr(0, 4), std::string("\x1f\0\0\0", 4)) << "the byte count, little-endian";
 }
+
+struct ReplyCase {
+    ReplyShape shape;
+    std::vector<U8> payload;
+    // All 28 header bytes written out, so that the check does not lean on wire_encode_header.
+    std::vector<U8> head;
+};
+
+class FrameBinReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(FrameBinReply, IsHeaderAndPayloadByteForByte) {
+    const ReplyCase& c = GetParam();
+    const std::string got = framebin_reply(*shaped_frame(7, c.shape, c.payload));
+    ASSERT_EQ(got.size(), c.head.size() + c.payload.size());
+    EXPECT_EQ(std::vector<U8>(got.begin(), got.begin() + 28), c.head);
+    EXPECT_EQ(std::vector<U8>(got.begin() + 28, got.end()), c.payload);
+}
+
+// In order: three planes, two planes of 16-bit samples at steps 4 and 2, one 32-bit sample, and a
+// byte count (328) that needs more than one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameBinReply,
+    testing::Values(ReplyCase{{2, 2, 3, 1, 1, 1},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                              {0x28, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0,
+                               0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+                    ReplyCase{{2, 1, 2, 2, 4, 2},
+                              {0x00, 0x80, 0xff, 0x00, 0x34, 0x12, 0x00, 0x00},
+                              {0x24, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 8, 0,
+                               0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}},
+                    ReplyCase{{1, 1, 1, 4, 1, 1},
+                              {0x00, 0x00, 0x00, 0x80},
+                              {0x20, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0,
+                               0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+                    ReplyCase{{20, 15, 1, 1, 1, 1},
+                              std::vector<U8>(300),
+                              {0x48, 0x01, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 20, 0,
+                               0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}));
 
 // Where `ok` is false, `seq` and `left` are not compared.
 struct SeqCase {
